The tests over the generated files compare whole reads and single-chunk reads with what h5py gave, but they never exercise Dataset::readRegion, which reads an arbitrary box of elements. A wrong row order, a badly cut edge chunk or a missing progress report there would go unnoticed on real files. I want region reads checked against the recorded bytes for unchunked datasets and for chunks, and against the originals in the bitshuffle regression file, including boxes that cover part of a chunk or several chunks. Too small a buffer and a box beyond the extent should be tested as refusals.

The tests compare two kinds of read with recorded bytes. Each dataset line that carries bytes is read with an empty offset, and each chunk line is read at its own offset; both go through readAll, which calls Dataset::read. A caller that wants a box that is neither a whole unchunked dataset nor one chunk uses readRegion, and these tests do not touch it.

That is a real gap, because readRegion has duties that read does not have. Its contract is a box in C order, assembled from every chunk the box touches, with edge chunks cut to the extent of the dataset. It also has its own rules for reporting progress and its own refusals. A mistake in any of these leaves the whole and single-chunk comparisons green.

The recorded bytes are already enough to check boxes, so the manifest needs no new kind of line. A whole unchunked dataset is the box that starts at zero and has the dataset's dimensions. A chunk is the box at its offset with the chunk's shape, cut where it passes the extent. I derive the expected bytes from these facts instead of asking for new generated data, which would mean changing the generator as well.

I route the region reads through one helper, readBox, in the same spirit as readAll. It makes a buffer of exactly the box's size, calls readRegion and returns the bytes. It also passes a DecodeProgress that records each report. The contract says that progress is told in order and that the box is complete at the end, so the helper expects the reports to be sorted and the last one to equal the buffer size. I do not pin the number of reports, because a box that is exactly one chunk may be told in several steps, while other boxes are told once.

Reading only the full box would mostly repeat what read already proves. So readBoxInTwo reads the same box as two boxes and joins the results. The join equals the full box only if the cut runs along the slowest dimension that has more than one element, since every dimension before it then has a count of one. For a count of {1, 5, 3} the cut falls on the second dimension and gives {1, 2, 3} followed by {1, 3, 3}. With one byte per element that is 6 bytes and then 9, which together are the 15 bytes of the full box in order.

For the dataset lines I run both box reads only when the dataset is not chunked, has at least one dimension and has bytes. For a chunked dataset, read delivers one chunk, so the recorded bytes would not be those of the full extent. A scalar has no dimension to give a start for, and an empty dataset has no bytes to compare or report. The existing comparison of the whole read stays as it is for every line that carries bytes.

Chunk lines need care at the edges. A stored chunk always has its full shape, while readRegion cuts it to the extent. Take a dataset of {5, 5} with chunks of {4, 4} and the chunk at {0, 4}. Today the 16 elements of that chunk are compared with the 16 recorded ones. As a box, its count is {4, 1}, and the expected elements are numbers 0, 4, 8 and 12 of the recorded chunk. The helper cutChunk picks exactly these by working out each element's coordinates and keeping the ones inside the count.

One documented refusal shapes this test. readRegion raises Unsupported for chunks far larger than the box, and I know no exact limit for it. The program is built to read single frames out of chunks of 16 frames, so a ratio of 16 should be safe. The test therefore passes over an edge box that holds less than a sixteenth of its chunk. In the {5, 5} example the corner chunk at {4, 4} has one element of 16, which is exactly a sixteenth, so it is still checked.

I read a chunk as two boxes only when it lies wholly inside the extent. An edge box may already be a sixteenth of its chunk, and halving it would go past the ratio I want to respect. For a whole chunk the two halves stay close to the size of the chunk, and for bitshuffle in its LZ4 mode they probably reach the path that decodes only part of a chunk. The test counts these chunks and expects more than zero, so that it cannot pass without splitting anything.

The chunk offset is resized to the rank of the dataset before it is used as a box start. read treats missing trailing offsets as zero, but readRegion wants one entry per dimension. Resizing a vector fills with zeros, so both reads then mean the same chunk, and a full offset is not changed.

The bitshuffle regression test is the best place for a box over several chunks, because its originals give the expected bytes for the full extent. Now the chunks are decoded one at a time and joined by the test itself. I add one box over the whole dataset, where readRegion must do the joining and cut the last chunk. A second box starts half a chunk in and is up to one chunk long. With 10 elements in chunks of 4 it starts at 2 and covers elements 2 to 5, so it crosses the boundary at 4. If the dataset is a single chunk, the count is cut at the extent and the box is the second half of that chunk.

The refusals get a test of their own beside the one for read. A box of a chunk given a buffer one byte too small must raise Unsupported. A box that reaches one index past the extent in the first dimension must raise NotFound, and there the buffer is large enough, so that the size cannot be the reason. I check the exception types and not the messages, because the contract names the types and says nothing of the wording.

I considered reading the unreadable chunks through readRegion as well and decided against it. Those lines record the exact messages of read, and a region read may fail for another reason or, for an offset that is no chunk's origin, not fail at all. Expecting the same text would assert something the contract does not promise.

Besides that, only small things have to follow. The opening comment should say that data are read box by box too. The new helper uses std::is_sorted, and std::min is already used for the bitshuffle chunks, so algorithm belongs among the includes, as does the header that declares DecodeProgress. Nothing outside the tests changes, and the existing comparisons all stay in place.

@@ -1,8 +1,9 @@
 // Every dataset the generator wrote with libhdf5, opened by path and read
-// whole or chunk by chunk, compared with what h5py read back.
+// whole, chunk by chunk or box by box, compared with what h5py read back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "Manifest.h"
 #include "dataset/Dataset.h"
+#include "dataset/DecodeProgress.h"
 #include "dataset/H5File.h"
 #include "unit/dataset/OpenedFiles.h"
 
@@ -32,6 +34,71 @@
   std::string bytes(dataset.chunkDataSize(), '\0');
   dataset.read(&bytes[0], bytes.size(), offset);
   return bytes;
+}
+
+uint64_t elementsOf(const std::vector<uint64_t>& shape) {
+  uint64_t elements = 1;
+  for (uint64_t n : shape) elements *= n;
+  return elements;
+}
+
+// Keeps each report of a DecodeProgress in the vector that its context points to.
+void noteProgress(void* context, uint64_t decodedBytes) {
+  static_cast<std::vector<uint64_t>*>(context)->push_back(decodedBytes);
+}
+
+// The box of `count` elements from `start`, read into exactly its size. The progress reports must
+// come in order and end with the whole box; how many there are depends on the box.
+std::string readBox(const Dataset& dataset, const std::vector<uint64_t>& start,
+                    const std::vector<uint64_t>& count) {
+  std::string bytes(elementsOf(count) * dataset.dataSize(), '\0');
+  std::vector<uint64_t> told;
+  DecodeProgress progress;
+  progress.reached = noteProgress;
+  progress.context = &told;
+  dataset.readRegion(start, count, &bytes[0], bytes.size(), progress);
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  EXPECT_EQ(told.empty() ? 0 : told.back(), bytes.size());
+  return bytes;
+}
+
+// The same box read as two and joined. The cut is along the first dimension with more than one
+// element: only there do the bytes of the two parts follow each other in C order.
+std::string readBoxInTwo(const Dataset& dataset, std::vector<uint64_t> start,
+                         std::vector<uint64_t> count) {
+  size_t axis = 0;
+  while (axis < count.size() && count[axis] < 2) ++axis;
+  if (axis == count.size()) return readBox(dataset, start, count);
+  const uint64_t rest = count[axis] - count[axis] / 2;
+  count[axis] /= 2;
+  const std::string first = readBox(dataset, start, count);
+  start[axis] += count[axis];
+  count[axis] = rest;
+  return first + readBox(dataset, start, count);
+}
+
+// How many elements of the chunk at `start` lie inside the dataset, per dimension.
+std::vector<uint64_t> chunkBox(const Dataset& dataset, const std::vector<uint64_t>& start) {
+  const std::vector<uint64_t> dims = dataset.dim();
+  std::vector<uint64_t> count = dataset.chunkShape();
+  for (size_t i = 0; i < count.size(); ++i) count[i] = std::min(count[i], dims[i] - start[i]);
+  return count;
+}
+
+// The elements of a whole chunk of `shape` whose coordinates are below `count`, in C order.
+std::string cutChunk(const std::string& chunk, const std::vector<uint64_t>& shape,
+                     const std::vector<uint64_t>& count, uint64_t elementSize) {
+  std::string cut;
+  const uint64_t elements = elementsOf(shape);
+  for (uint64_t n = 0; n < elements; ++n) {
+    bool inside = true;
+    uint64_t rest = n;
+    for (size_t i = shape.size(); i-- > 0; rest /= shape[i]) {
+      inside = inside && rest % shape[i] < count[i];
+    }
+    if (inside) cut.append(chunk, n * elementSize, elementSize);
+  }
+  return cut;
 }
 
 }  // namespace
@@ -55,7 +122,16 @@
     EXPECT_EQ(dataset.filter(), std::stoi(line[8]));
     // A "-" here means the line carries no bytes to compare, so only the description is checked.
     if (line[9] != "-") {
-      EXPECT_EQ(readAll(dataset, {}), testdata::bytes(line[9]));
+      const std::string expected = testdata::bytes(line[9]);
+      EXPECT_EQ(readAll(dataset, {}), expected);
+      // Of a chunked dataset the bytes are one chunk's, a scalar has no dimension to place a box
+      // in, and an empty dataset has nothing to read.
+      const std::vector<uint64_t> dims = dataset.dim();
+      if (!dataset.isChunked() && !dims.empty() && !expected.empty()) {
+        const std::vector<uint64_t> origin(dims.size(), 0);
+        EXPECT_EQ(readBox(dataset, origin, dims), expected);
+        EXPECT_EQ(readBoxInTwo(dataset, origin, dims), expected);
+      }
     }
   }
 }
@@ -69,6 +145,32 @@
     Dataset dataset(files.get(line[1]), line[2]);
     EXPECT_EQ(readAll(dataset, testdata::numbers(line[3])), testdata::bytes(line[4]));
   }
+}
+
+// The chunks of ChunksMatch again, read as boxes: an edge chunk comes cut to the dataset's extent,
+// a chunk wholly inside it also in two parts.
+TEST(DatasetRealFiles, BoxesOfChunksMatch) {
+  auto lines = testdata::lines("chunk");
+  ASSERT_GT(lines.size(), 100u);
+  OpenedFiles files;
+  int split = 0;
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line[1] + " " + line[2] + " at " + line[3]);
+    Dataset dataset(files.get(line[1]), line[2]);
+    // A box needs one entry per dimension, where read() takes missing trailing ones as 0.
+    std::vector<uint64_t> start = testdata::numbers(line[3]);
+    start.resize(dataset.dim().size());
+    const std::vector<uint64_t> shape = dataset.chunkShape();
+    const std::vector<uint64_t> count = chunkBox(dataset, start);
+    // Chunks far larger than the box may be refused, so slighter corners are passed over.
+    if (elementsOf(count) * 16 < elementsOf(shape)) continue;
+    const std::string chunk = testdata::bytes(line[4]);
+    EXPECT_EQ(readBox(dataset, start, count), cutChunk(chunk, shape, count, dataset.dataSize()));
+    if (count != shape) continue;
+    EXPECT_EQ(readBoxInTwo(dataset, start, count), chunk);
+    ++split;
+  }
+  EXPECT_GT(split, 0);
 }
 
 // The dataset is opened outside the try block: these datasets must open, and only the reading of
@@ -175,6 +277,23 @@
                                              " bytes into a buffer of " +
                                              std::to_string(small.size()) + " bytes");
   }
+}
+
+TEST(DatasetRealFiles, RegionsRefuseSmallBuffersAndBoxesPastTheExtent) {
+  auto lines = testdata::lines("chunk");
+  ASSERT_FALSE(lines.empty());
+  H5File file(testdata::file(lines[0][1]));
+  Dataset dataset(file, lines[0][2]);
+  std::vector<uint64_t> start = testdata::numbers(lines[0][3]);
+  start.resize(dataset.dim().size());
+  std::vector<uint64_t> count = chunkBox(dataset, start);
+  std::vector<char> small(elementsOf(count) * dataset.dataSize() - 1);
+  EXPECT_THROW(dataset.readRegion(start, count, small.data(), small.size()), Unsupported);
+  // One index past the end of the first dimension, with room for all of the box, so that only its
+  // place can be the reason.
+  count[0] = dataset.dim()[0] - start[0] + 1;
+  std::vector<char> enough(elementsOf(count) * dataset.dataSize());
+  EXPECT_THROW(dataset.readRegion(start, count, enough.data(), enough.size()), NotFound);
 }
 
 // A file that no one here wrote: the bitshuffle package's own regression
@@ -205,6 +324,14 @@
           chunk.substr(0, std::min<uint64_t>(chunk.size(), expected.size() - decoded.size()));
     }
     EXPECT_EQ(decoded, expected);
+    // One box over every chunk: here readRegion() does the joining and cuts the last chunk.
+    EXPECT_EQ(readBox(*compressed, {0}, dims), expected);
+    // A box from the middle of the first chunk, which runs into the second where there is one: of
+    // 10 elements in chunks of 4 it holds elements 2 to 5.
+    const uint64_t from = std::min(shape[0], dims[0]) / 2;
+    const uint64_t count = std::min(shape[0], dims[0] - from);
+    const uint64_t size = compressed->dataSize();
+    EXPECT_EQ(readBox(*compressed, {from}, {count}), expected.substr(from * size, count * size));
     ++compared;
   }
   EXPECT_EQ(compared, 21);
